The first-person benchmark should time a walk that a player could take, but the side-corridor leg runs through solid wall cells of the fixture maze. Those frames are drawn from inside walls and distort the result. The time per frame also depends on where in the walk a run happens to stop, so two runs with different iteration counts weigh the viewpoints differently.

Keep the walk on open cells, have the benchmark report an error instead of a time if the walk ever enters a blocked cell, and give every viewpoint equal weight in the reported time per frame.

MakeWalk sends the viewpoint left along the tunnel row to x 224, turns it, and then moves it up from y 224 to y 96 at that same x. Cells are 32 map pixels wide, so x 224 is column 7. In the fixture's maze, column 7 is wall in rows 6, 5 and 4, and it only opens again in row 3. The comment calls this leg a side corridor, but there is no corridor at that x.

Take the viewpoint (224, 160, 2880). Dividing by 32 gives row 5, column 7, and that cell is a `#` in the maze. PlacePlayer does no checking, so the frame is drawn from inside a block. What the wall pass does there probably has little to do with ordinary play, because its rays start inside solid cells. Those frames still count towards the reported time.

The corridor that the comment describes is one column to the right. Column 8 is open from row 7 up to row 3, so x 256 works for the whole leg. The same sample height then gives (256, 160, 2880), which is row 5, column 8, a pellet cell. Both quarter turns move with the leg, and the first leg has to stop at 256 instead of 224, because otherwise the viewpoint would jump back one cell before turning. I put that x in one constant, kCorridorX, so that the four loops that share it cannot drift apart.

I considered opening column 7 in the maze instead. The maze belongs to the fixture, which the view's tests use as well, so a change there could alter the pictures those tests rely on. The benchmark chose the wrong x, so the benchmark is the right place to correct it.

Nothing would catch the same mistake if either the maze or the walk changed later, since a viewpoint inside a wall still yields a plausible number. I therefore check the walk against gLevelGrid before timing starts. A cell counts as open when it is CT_FLOOR, CT_PELLET or CT_PORTAL. If the walk fails, the benchmark calls SkipWithError, tears the world down and returns, so it reports an error and no time. The check runs before the timed loop and adds nothing to the measurement.

The check has to consider more than the cell of the top-left corner. The walk moves 8 pixels at a time, so most viewpoints lie between two cells, and the player's Bob is 32 pixels square. At y 216, for example, the Bob covers rows 6 and 7. I test every cell from the one holding (x, y) to the one holding (x + 31, y + 31). At an aligned position such as (256, 224) this is exactly one cell, so the corridor's neighbouring walls do not cause a false failure.

The second problem is the loop. It draws one viewpoint per iteration and wraps step at the end of the walk, while the library picks the iteration count from the running time. The present walk has 198 viewpoints. With 300 iterations the loop completes one lap and then draws the first 102 viewpoints again, so the opening legs weigh twice as much as the rest. Frame costs probably differ between the legs, so the average moves with the iteration count even when the renderer has not changed.

KeepRunningBatch fits this case well. Each pass of the loop draws the whole walk and tells the library how many iterations that pass was worth. The corrected walk has 194 viewpoints, because the first leg is four steps shorter, so a request for 300 iterations becomes two full laps, or 388 frames. The iteration count still means frames, so the time per iteration stays a time per frame, and SetItemsProcessed needs no change. A plain range-for that drew the whole walk in each iteration would also weigh the viewpoints equally, but it would turn the headline figure into a time per lap and the item count into laps.

Two consequences are worth knowing. Figures from the present walk cannot be compared directly with figures from the corrected one, because the set of frames differs. The shortest possible run is also now a full lap instead of a single frame, which is the price of equal weights. The frame at each corner of the route still appears in both the straight leg and the turn that meet there. I leave that alone, since it is the same in every lap and does not depend on the run length.

The built-in check pins down the property that matters most, namely that every viewpoint of the walk stands on open cells. To confirm that it works, I would temporarily set kCorridorX back to 224 and expect the skip error in place of a time. With the value 256 the benchmark should run normally and report an iteration count that is a multiple of 194. I also adjust the opening comment and the comment on the walk, so that they describe the route and the whole laps as they now are.

@@ -1,5 +1,6 @@
-// The renderer's benchmarks: a first-person frame along a fixed walk through
-// a maze with enemies and pellets in sight, the view from a tunnel mouth,
+// The renderer's benchmarks: a first-person frame averaged over whole laps of
+// a fixed walk along the open cells of a maze, with enemies and pellets in
+// sight, the view from a tunnel mouth,
 // the overhead map, and the copy of
 // one 640 x 480 16-bit frame that every renderer stands on.
 #include <benchmark/benchmark.h>
@@ -18,17 +19,37 @@
     int32_t x, y, angle;
 };
 
-// The walk: down the tunnel row towards two enemies and the pellets between
-// them, a quarter turn, up a side corridor, back along row 7 facing east.
+// Map x of the side corridor: column 8, open from row 7 up to row 3.
+constexpr int32_t kCorridorX = 256;
+
+// The walk, on open cells all the way: down the tunnel row towards two
+// enemies and the pellets between them, a quarter turn, up the side corridor,
+// a quarter turn to face east, then east along row 7 and along row 13.
 std::vector<Viewpoint> MakeWalk() {
     std::vector<Viewpoint> walk;
-    for (int32_t x = 576; x >= 224; x -= 8) walk.push_back({x, 224, 1920});
-    for (int32_t a = 1920; a <= 2880; a += 240) walk.push_back({224, 224, a});
-    for (int32_t y = 224; y >= 96; y -= 8) walk.push_back({224, y, 2880});
-    for (int32_t a = 2880; a <= 3840; a += 240) walk.push_back({224, 96, a % 3840});
+    for (int32_t x = 576; x >= kCorridorX; x -= 8) walk.push_back({x, 224, 1920});
+    for (int32_t a = 1920; a <= 2880; a += 240) walk.push_back({kCorridorX, 224, a});
+    for (int32_t y = 224; y >= 96; y -= 8) walk.push_back({kCorridorX, y, 2880});
+    for (int32_t a = 2880; a <= 3840; a += 240) walk.push_back({kCorridorX, 96, a % 3840});
     for (int32_t x = 32; x <= 576; x += 8) walk.push_back({x, 224, 0});
     for (int32_t x = 96; x <= 544; x += 8) walk.push_back({x, 416, 0});
     return walk;
+}
+
+// Whether the player can stand on a cell of the level.
+bool IsOpenCell(int32_t row, int32_t col) {
+    const int32_t type = gLevelGrid[row][col];
+    return type == CT_FLOOR || type == CT_PELLET || type == CT_PORTAL;
+}
+
+// Whether the walk keeps to open cells: between two cells the player's
+// 32 x 32 Bob covers both, so each cell under it is looked at.
+bool WalkIsOpen(const std::vector<Viewpoint>& walk) {
+    for (const Viewpoint& v : walk)
+        for (int32_t row = v.y / 32; row <= (v.y + 31) / 32; ++row)
+            for (int32_t col = v.x / 32; col <= (v.x + 31) / 32; ++col)
+                if (!IsOpenCell(row, col)) return false;
+    return true;
 }
 
 void SetUpBenchWorld() {
@@ -45,14 +66,20 @@
 void BM_RenderFirstPerson(benchmark::State& state) {
     SetUpBenchWorld();
     const std::vector<Viewpoint> walk = MakeWalk();
-    size_t step = 0;
+    if (!WalkIsOpen(walk)) {
+        state.SkipWithError("the walk leaves the open cells of the maze");
+        TearDownWorld();
+        return;
+    }
     gMapView = 0;
-    for (auto _ : state) {
-        const Viewpoint& v = walk[step];
-        PlacePlayer(v.x, v.y, v.angle);
-        RenderFrame();
-        benchmark::DoNotOptimize(gBackSurface->pixels[240 * 320]);
-        if (++step == walk.size()) step = 0;
+    // Whole laps only, so every viewpoint weighs the same in the time per
+    // frame; an iteration is still one frame.
+    while (state.KeepRunningBatch(static_cast<int64_t>(walk.size()))) {
+        for (const Viewpoint& v : walk) {
+            PlacePlayer(v.x, v.y, v.angle);
+            RenderFrame();
+            benchmark::DoNotOptimize(gBackSurface->pixels[240 * 320]);
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     TearDownWorld();
